In PtyPair::lineSettings, the data bits take a fifteen-line switch that repeats the same assignment and break for every character size, while the parity and stop bits next to it take one statement each. Please make the data bits read as briefly there, without the repetition, so that the decoding is easy to follow. The reported settings must stay exactly as they are.

The switch on t.c_cflag & CSIZE in lineSettings does one small thing: it turns a character size constant into a number. It takes fifteen lines to do so, because every branch writes seen.dataBits and then breaks. Only the number differs between the branches. The baud before it and the parity and stop bits after it are single assignments, so the data bits dominate a function that is otherwise a plain list of fields. The shape is also slightly fragile: if someone drops a break, the next assignment silently overwrites the right value.

I want the mapping to be a function of its own that returns the number, so that lineSettings assigns seen.dataBits once. I put it in an unnamed namespace at the top of qv::sim, call it dataBitsOf and let it take the tcflag_t control flags. With a return in each branch there is no break to forget and no repeated target. It needs nothing from PtyPair, so a private member would only add a declaration to the class for no benefit. A lookup table indexed by the masked bits would be shorter, but it would depend on the numeric values of CS5 to CS8, whereas the switch uses only their names. I leave the parity expression where it is, because it is already one statement and its comment explains the PARODD case.

The results are the same for each input. With CS7 in c_cflag, the present switch stores 7 in seen.dataBits and breaks; dataBitsOf returns 7, and lineSettings stores it. With CS8, the present code reaches the default branch and stores 8, and the new function returns 8 from its own default branch. I keep that default rather than writing a CS8 case, so any other size value still counts as eight bits, and the comment saying so moves along with it. The default also means that each path through the function returns a value, so the compiler has no missing return to warn about.

The early return for a missing descriptor or a failed tcgetattr stays ahead of the new assignment. In that case seen is returned before dataBits is touched, just as it is today. The baud is still read before the data bits, and the parity after them, so the order of the decoding does not move either.

No caller has to change. The serial port tests already compare describe() with texts such as "19200 8N1, raw, Xon-Xoff", and that pins the eight-bit result through the default branch. A test for five, six or seven bits would be a useful addition, but the Linux pseudo-terminal driver probably forces CS8 on the line whatever the program asks for. That has to be checked before anyone writes such a test against a real pair.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace qv::sim {
+
+namespace {
+
+// The number of data bits that the character size in the control flags stands for.
+int dataBitsOf(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    // CS8, and any other size value, counts as eight bits.
+    default:
+        return 8;
+    }
+}
+
+} // namespace
 
 std::string LineSettingsSeen::describe() const {
     // Gives text such as "19200 8N1, raw", built from baud, data bits, parity letter and stop
@@ -82,21 +101,7 @@
     if (fd < 0 || tcgetattr(fd, &t) != 0)
         return seen;
     seen.baud = lineRate(fd).value_or(0);
-    switch (t.c_cflag & CSIZE) {
-    case CS5:
-        seen.dataBits = 5;
-        break;
-    case CS6:
-        seen.dataBits = 6;
-        break;
-    case CS7:
-        seen.dataBits = 7;
-        break;
-    // CS8, and any other size value, counts as eight bits.
-    default:
-        seen.dataBits = 8;
-        break;
-    }
+    seen.dataBits = dataBitsOf(t.c_cflag);
     // 'O' needs both PARENB and PARODD; PARODD without PARENB still reads 'N'.
     seen.parity = (t.c_cflag & PARENB) == 0 ? 'N' : (t.c_cflag & PARODD) != 0 ? 'O' : 'E';
     seen.stopBits = (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
